The retirement tests cover a failed save only at its first file operation, and only by calling Retire directly. Cover a failure at every file operation of the save, and check that the Retire command leaves the program running when the career cannot be stored. Otherwise a user could lose a career unnoticed.

ACareerThatCannotBeStoredKeepsTheUserPlaying calls Set_File_Fault(0), so only the first file operation of the save is refused. The seam numbers every Write, then the flush, the close and the rename, so a save with a single Write has operations 0 to 3, and today's test exercises only 0. A Retire that ignored a failed rename would pass it, although the career would be lost while the program ends. The command test has a similar gap: it shows that bQuit stays false after a No, but not after a Yes whose save fails.

I don't want to hard-code the number of operations, because it depends on how many Write calls the save makes. File_Operations_Counted reports the operations since the last Set_File_Fault, so the test can call Set_File_Fault(-1), retire once successfully and take the count from there. An ASSERT_GT on that count matters, since with a count of 0 the loop would check nothing and still pass. The successful retirement stores its entry, so each round has to start from Build_Default_Fame_File; otherwise the check for 604 in tenth place would not describe an untouched list. The fault must also be off before that rebuild and before Stored reads the file, which the existing Set_File_Fault(-1) takes care of inside the loop.

With one Write, the present lines try n = 0 and stop. The new lines try n = 0, 1, 2 and 3, and each time expect Retire to return false, the "Couldn't read 'BrxFame.dat' for writing." message to come last, and the tenth rating to stay 604. Streaming n into the checks tells which operation broke.

In the command test I put the failing save between the refused retirement and the successful one. The scripted No is already used up, so the question gets the default Yes, and only the fault can keep bQuit false. The last command then runs without a fault, sets bQuit and stores 700 at index 3, which also shows that a failed attempt does not block a later one. The comment about the default Yes has to cover both remaining commands.

@@ -207,7 +207,12 @@
     Test_Platform().Script_Answers({ID_NO});
     Main_Window_Command(CMD_RETIRE);
     EXPECT_FALSE(Test_Platform().bQuit);
-    // The scripted No was used up by the first command, so this one gets the default Yes.
+    // The scripted No was used up by the first command, so the next two get the default Yes. The
+    // first of them cannot store the career, which keeps the program running.
+    Set_File_Fault(0);
+    Main_Window_Command(CMD_RETIRE);
+    Set_File_Fault(-1);
+    EXPECT_FALSE(Test_Platform().bQuit);
     Main_Window_Command(CMD_RETIRE);
     EXPECT_TRUE(Test_Platform().bQuit);
     EXPECT_EQ(Stored().lists[1][3].rating, 700);
@@ -215,12 +220,21 @@
 
 TEST_F(ManagerRetirementTest, ACareerThatCannotBeStoredKeepsTheUserPlaying) {
     Give_Career(1, 700);
-    Set_File_Fault(0);
-    EXPECT_FALSE(Retire());
-    // The fault has to be off again before Stored reads the file.
+    // A retirement that succeeds tells how many file operations there are to fail.
     Set_File_Fault(-1);
-    EXPECT_EQ(Test_Platform().messages.back().text, "Couldn't read 'BrxFame.dat' for writing.");
-    EXPECT_EQ(Stored().lists[1][9].rating, 604);
+    EXPECT_TRUE(Retire());
+    const int operations = File_Operations_Counted();
+    ASSERT_GT(operations, 0);
+    for (int n = 0; n < operations; ++n) {
+        // Removes the entry of the successful retirement.
+        Build_Default_Fame_File();
+        Set_File_Fault(n);
+        EXPECT_FALSE(Retire()) << n;
+        // The fault has to be off again before Stored reads the file.
+        Set_File_Fault(-1);
+        EXPECT_EQ(Test_Platform().messages.back().text, "Couldn't read 'BrxFame.dat' for writing.") << n;
+        EXPECT_EQ(Stored().lists[1][9].rating, 604) << n;
+    }
 }
 
 TEST_F(ManagerRetirementTest, AMissingFileStartsFromTheDefaultLists) {
